When the position edit form opens on a position whose department is missing from the loaded departments, the department menu looks empty although the form still holds the value. Show that department by the name the position itself carries, so users can see what they are keeping.

In the edit form, the `opcionesCargadas` handler fills the menu from the departments reply, and the `registroCargado` handler then calls `setValue` with the record's `departamento_id`. `ChoiceField` shows the entry with an equal value. If there is none, it shows no selection but keeps the value and hands it back unchanged. A department that the list leaves out, probably because it has been removed or filtered by the backend, therefore looks like a department nobody chose, while a save still sends its id. The position usually carries the answer itself, because its embedded `departamento` object holds an id and a `nombre`.

I complete the menu in the `registroCargado` handler, since that is where the loaded entries and the record are both available. `entradasDepartamentos` sees only the departments reply, and its contract in the header is one entry per department of that reply, so I leave it alone. Showing the name in a note beside the menu would still leave the menu blank, and a user who picked another department could not go back to the stored one.

The embedded name is used only when the embedded id equals `departamento_id`. The two can differ, and a label taken from another department would be worse than a blank. An embedded department without a name, or with id 0, adds no entry, and neither does one whose id is already in the menu. The extra entry goes last, so the order of the loaded departments stays the same. Its value is an integer `Json`, which lets `setValue` match it.

Take a menu holding only "Ventas" with value 3, and a position with `departamento_id` 4 and `departamento` {"id": 4, "nombre": "Compras"}. Today the menu offers "Ventas" and shows no selection. Afterwards it offers "Ventas" and "Compras", with "Compras" selected and the value still 4. If the embedded id is 5 instead, the menu stays blank as it is today. A test should pin down both cases, plus a position whose department is in the list, which must not appear twice.

@@ -76,6 +76,22 @@
     QLabel* desc = makePlainLabel(descripcion.isEmpty() ? QStringLiteral("Sin descripción") : descripcion, owner);
     desc->setObjectName(QStringLiteral("puestoDescripcion"));
     column->addWidget(desc);
+}
+
+// The edit form's menu: `entradas`, and after them the position's own department when the list
+// lacks it, so that the menu names the stored choice instead of looking empty. The embedded name
+// is used only when its id is the record's `departamento_id`; otherwise it may name another one.
+QList<ChoiceField::Entry> entradasConLaPropia(QList<ChoiceField::Entry> entradas, const Json& r) {
+    const QString nombre = puestoDepartamento(r);
+    const std::optional<qint64> id = record_replies::parseId(fieldOrNull(fieldOrNull(r, "departamento"), "id"));
+    if (nombre.isEmpty() || !id || *id == 0) return entradas;
+    const Json valor = Json(*id);
+    if (fieldOrNull(r, "departamento_id") != valor) return entradas;
+    for (const ChoiceField::Entry& e : entradas) {
+        if (e.value == valor) return entradas;
+    }
+    entradas.append({nombre, valor});
+    return entradas;
 }
 
 // Reads one position for the edit form and passes it through registroPuesto, so that
@@ -212,7 +228,10 @@
     });
     // The stored department as chosen, so that an unchanged one passes.
     connect(this, &RecordFormScreen::registroCargado, this, [this](const Json& r) {
-        if (ChoiceField* d = choice("departamento_id")) d->setValue(fieldOrNull(r, "departamento_id"));
+        if (ChoiceField* d = choice("departamento_id")) {
+            d->setEntries(entradasConLaPropia(d->entries(), r));
+            d->setValue(fieldOrNull(r, "departamento_id"));
+        }
     });
 }
 
